The test for loading options without a context record checks just two values, so a load that gives up partway could still pass. Cover options from further sections and the open-size limit, and check that a record created later is still filled.

WithoutAContextRecordTheOptionsStillLoad stores "speed" and the download folder, drops the context, runs LoadProgramOptions and compares those two values. Its comment claims that this shows the load going on to the end of both sections, but one key per section cannot show that. If the load returned early at some later point where it needs the record, "speed" would still be 2 and the folder still "/srv/in", so the test would pass while the remaining options kept their earlier values.

I want keys spread more widely. The fill method, the pencil size and the editor limit are plain globals, and they are probably read late in the load, which still has to be checked in the load itself. I also want the open-size limit, because it is computed from three stored keys and not copied from one. Size 5 in unit 2 with the limit switched on has to give 5000000. g_viewOpenSizeLimit is set to 0 first, so that a number left from an earlier test cannot satisfy the check.

The other half is what happens once a record exists. The header for the load says that context fields are left alone while there is no record, so a later load has to fill them. I store 8 for "print tab", call NewContext after the first round of checks, load again and expect PrintTab to be 8. A new record is zero-filled, so 8 can only come from the second load. The warning against Ctx() and FaceName() then holds only until NewContext runs, and its wording has to say so.

I could repeat the whole table of keys without a record, but that would duplicate a long list for little gain. A few keys from different sections are enough to expose an early return. I leave out a font count for the load without a record, since the header promises nothing about it. The overview at the top of the file does not mention this case either, so it gets a few words there.

@@ -1,7 +1,8 @@
 // The first-idle option load: the defaults of an empty profile, every key
 // of the load read back, the options set in the Default Options sheet and
 // saved by the sheet's own save coming back after a restart, the open-size
-// limit, values out of their range, and the screen fields of the context.
+// limit, values out of their range, the screen fields of the context, and
+// the load while no context record exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -614,17 +615,35 @@
 }
 
 // The options live in globals and the rest in the context record, so the load has to skip the
-// record's part when there is none and still read the others. One key of the Default section and
-// one of another section show that it goes on to the end of both.
+// record's part when there is none and still read the others. Keys of several sections and the
+// computed open-size limit are checked, so that a load which gives up partway is noticed. A record
+// made afterwards is filled by the next load.
 TEST_F(ProgramOptions, WithoutAContextRecordTheOptionsStillLoad) {
     Put("Default", "speed", 2);
     Put("Download", "Folder", "/srv/in");
+    Put("fill", "method", 1);
+    Put("pencil", "size", 3);
+    Put("Default", "editor limit", 1);
+    Put("Default", "view size", 5);
+    Put("Default", "view unit", 2);
+    Put("Default", "view limit", 1);
+    Put("Default", "print tab", 8);
+    g_viewOpenSizeLimit = 0;
     // Comes after SetUp has installed the services, so only the record is missing. Do not use
-    // Ctx() or FaceName() below this line, as both would follow a null pointer.
+    // Ctx() or FaceName() before NewContext below, as both would follow a null pointer.
     DropContext();
     LoadProgramOptions();
     EXPECT_EQ(g_optViewSpeed, 2);
     EXPECT_EQ(g_optDownloadFolder, "/srv/in");
+    EXPECT_EQ(g_optFillMethod, 1);
+    EXPECT_EQ(g_optPencilSize, 3);
+    EXPECT_EQ(g_optViewEditorLimit, 1);
+    EXPECT_EQ(g_viewOpenSizeLimit, 5000000);
+
+    // The new record is zero-filled, so the 8 can only come from the second load.
+    NewContext();
+    LoadProgramOptions();
+    EXPECT_EQ(Ctx().PrintTab, 8);
 }
 
 } // namespace
